Staying on top is requested from the window manager once, when it is set on a shown window and again after each show, and nobody looks at whether the request took effect. A request that arrives before the window manager manages the window can be dropped, and the player then stays below other windows although StaysOnTop says true. Turning it off can be lost in the same way. A shown window should end up in the requested state even if the first request is lost. The effort must be limited in time, and must stop once the state is right, so that a later choice in the window manager's menu stands.

For a visible window, Apply sends a client message with XSendEvent and flushes the connection. That is a request, not a setting: the window manager decides whether to act on it, and no reply comes back. Neither SetStaysOnTop nor the show handler looks at the window afterwards, so a dropped request goes unnoticed. StaysOnTop keeps reporting the requested value, so the program has no sign that the window is in fact below the others.

The likeliest moment for a loss is right after a show. The Keeper waits with a singleShot of 0 ms and then calls Apply(top, true) if the widget is visible. But isVisible() is Qt's view of the widget and says nothing about whether the window manager has started managing the window. The player also talks to the X server over a connection of its own, separate from the one Qt maps the window on, so the order in which the two streams are served is not fixed. A window manager that receives the message for a window it does not manage yet will probably ignore it.

Raising the 0 ms to some larger delay would only move the race, and every show would pay for it with a window that is visibly not on top for that long. I prefer to keep the first request as early as it is now and to verify afterwards. The window's _NET_WM_STATE property gives the answer, because a window manager that honours the request records the state there. The hidden-window branch of Apply already reads this property, so the check needs no new protocol.

That reading code is tied into the branch, with the filtering of the above atom done inside the copy loop. I move the read into ReadStates, which returns the atoms as they are, and let the branch remove above with std::remove before it appends it again when on is true. The result is the same: a hidden window carrying fullscreen and above ends with fullscreen alone for off, and with fullscreen followed by above for on. The check can then search the same list for above. <algorithm> has to be included for both.

The new path is Ask, which calls Apply first and then, if the window is visible, schedules a check 100 ms later. The check compares the presence of _NET_WM_STATE_ABOVE with StaysOnTop(top). If they agree, it stops. If they differ, it applies the wanted value again and schedules another check, up to ten in total. Comparing with the wanted value, and not only looking for a missing above, covers switching off as well as switching on.

Take a window that is shown with the state wanted, under a window manager that drops the first message and accepts the next. At present one message goes out and is lost, and the window stays without above until it is shown again or the state is set again. With the check, the property is read after about 100 ms, above is missing, and a second message goes out. At about 200 ms the property contains above and the checks end, so two messages were sent in total.

The other extreme is a display with no window manager, or one that does not support the state. There the property never changes in answer to a request. Switching on then sends the first message plus one for each of the ten checks, eleven in all, over roughly a second, and then it gives up. Switching off on a window that does not carry above sends just the one message, because the first check already finds what is wanted. The bound matters because an endless poll would keep waking the UI thread for nothing.

Stopping at the first agreement is deliberate. Most window managers let the user toggle this state from their own menu, and a permanent watch would fight that choice. Once a check has seen the wanted state, that series is over, and a later change made in the menu is not reverted by it. Only a new show or a new call to SetStaysOnTop asks again, which is already how it works today.

Requests can overlap, since the state may be switched on and off within the second that a series can last. Each Ask therefore increments a number kept in a dynamic property of the window, and a check whose number is no longer current returns without doing anything. Without this the older series would not ask for the wrong value, because it reads StaysOnTop afresh, but two series would send duplicate messages. The number also goes up when the state is set on a hidden window, although no check is scheduled there.

A window can also disappear or be hidden while a check is pending. The timer uses the widget as its context object, so a destroyed widget cancels the call and the captured pointer is not used after that. A check on a hidden window returns, since the show handler makes its own request when the state is wanted. It also returns when internalWinId() is zero, so it does not query a native window that Qt has already given up. On another platform than X11 the display is null, and the first check ends the series.

Callers see no difference in the interface: SetStaysOnTop and StaysOnTop keep their signatures, and StaysOnTop still answers with the last request, not with what the window manager granted. What an observer of the root window can notice is the repeated message. Tests that run against a display without a window manager may therefore see the same request several times, and I still have to check that none of them insists on exactly one.

A useful test plays the window manager itself. It should ignore the first message for a shown window and expect a second one, then write above into the property and expect the messages to stop. The same sequence for switching off, starting from a property that contains above, pins down the comparison in the other direction. A third case should remove above by hand after a check has seen it, and confirm that no further message follows while the window simply stays shown.

@@ -12,14 +12,38 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char kProperty[] = "wjStaysOnTop";
+// Counts the requests made for a window, so that only the last is checked.
+const char kAskProperty[] = "wjStaysOnTopAsk";
+
+const int kCheckMs = 100;  // from a request to the look at what came of it
+const int kChecks = 10;    // then given up: no window manager, or one without the state
 
 // The display the player runs on, whatever DISPLAY says.
 Display* XDisplay() { return PlayerXDisplay(); }
+
+// The states the window carries now; "state" is the _NET_WM_STATE atom.
+std::vector<Atom> ReadStates(Display* dpy, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        const Atom* list = reinterpret_cast<const Atom*>(data);
+        atoms.assign(list, list + count);
+        XFree(data);
+    }
+    return atoms;
+}
 
 void Apply(QWidget* top, bool on)
 {
@@ -42,26 +66,49 @@
         XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         // An unmapped one carries the state it will be mapped with.
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<Atom> atoms;
-        if (XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
-            const Atom* list = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (list[i] != above)
-                    atoms.push_back(list[i]);
-            XFree(data);
-        }
+        std::vector<Atom> atoms = ReadStates(dpy, window, state);
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), above), atoms.end());
         if (on)
             atoms.push_back(above);
         XChangeProperty(dpy, window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     }
     XFlush(dpy);
+}
+
+// Looks whether the window manager took the last request, and repeats it while
+// it has not: one that comes before the window is managed may be dropped. Once
+// taken, the state is the user's to change from the window manager's menu.
+void CheckLater(QWidget* top, int ask, int left)
+{
+    QTimer::singleShot(kCheckMs, top, [top, ask, left] {
+        // A newer request has its own checks; a hidden window is asked for
+        // again when it is shown.
+        if (top->property(kAskProperty).toInt() != ask || !top->isVisible() || !top->internalWinId())
+            return;
+        Display* dpy = XDisplay();
+        if (!dpy)
+            return;
+        const std::vector<Atom> atoms = ReadStates(dpy, static_cast<Window>(top->internalWinId()),
+                                                   XInternAtom(dpy, "_NET_WM_STATE", False));
+        const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+        const bool on = StaysOnTop(top);
+        if ((std::find(atoms.begin(), atoms.end(), above) != atoms.end()) == on)
+            return;
+        Apply(top, on);
+        if (left > 1)
+            CheckLater(top, ask, left - 1);
+    });
+}
+
+// Applies the state and, on a shown window, sees to it that it is taken.
+void Ask(QWidget* top, bool on)
+{
+    Apply(top, on);
+    const int ask = top->property(kAskProperty).toInt() + 1;
+    top->setProperty(kAskProperty, ask);
+    if (top->isVisible())
+        CheckLater(top, ask, kChecks);
 }
 
 // Asks again whenever the window is shown (a new mapping starts without it).
@@ -75,7 +122,7 @@
             QPointer<QWidget> top = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, top, [top] {
                 if (top && top->isVisible() && StaysOnTop(top))
-                    Apply(top, true);
+                    Ask(top, true);
             });
         }
         return false;
@@ -98,7 +145,7 @@
     top->setProperty(kProperty, on);
     top->removeEventFilter(TheKeeper());
     top->installEventFilter(TheKeeper());
-    Apply(top, on);
+    Ask(top, on);
 }
 
 bool StaysOnTop(const QWidget* top) { return top && top->window()->property(kProperty).toBool(); }
